A null character in the page's address (`%00`) cuts a setting short without a word: `?seed=42%00junk` runs with seed 42, and `?rules=%00` counts as no setting. A player then gets a run that the address does not ask for. A `?seed=` or `?rules=` value containing that character should be treated as the bad value it is and refused like any other, while ordinary values keep working.

Each setting crosses from JavaScript to C++ as a zero-terminated string. `page_seed_setting` and `page_rules_setting` pass the page's text to `allocateUTF8`, which writes U+0000 as a zero byte like any other one-byte character. `page_setting` then builds a `std::string` from the `char*`, and that constructor stops at the first zero byte. Whatever follows it is lost before the settings reader can judge the value. The page's side probably decodes the address in the usual way, so `%00` arrives as a real U+0000; that still has to be checked.

With `?seed=42%00junk`, the present code gives `value` as "42", which is a perfectly good seed, so nothing is refused. With `?rules=%00`, `value` is empty and `page_setting` reports the setting as absent. In both cases the player typed something unusable and hears nothing. The program's rule is that a refused value leaves its default in place and produces a sentence naming the setting by its label, so the fault is that the bad value never reaches that check.

Passing the length alongside the pointer looks like the natural cure, but it only moves the cut. `parse_seed_setting` takes a `const char*`, so a seed with an embedded zero would probably be shortened again there. Refusing the value inside `page_setting` is no better, because a `SettingValue` can only carry a value or its absence, and absence is silent. I therefore replace U+0000 with U+FFFD, the standard replacement character, while the text is still a JavaScript string. The value keeps its full length, survives the crossing, and cannot be a number or a rule set name. The first example now arrives as "42", U+FFFD, "junk", and the second as a lone U+FFFD, which is not empty. The ordinary refusal should then apply to both, and a message that quotes the value can show where the odd character stood.

Both settings need the same treatment, so I read them through one function, `page_setting_text`, which takes a flag for which of the two is wanted. That makes the function pointer in `page_setting` unnecessary: it works out whether the name is `setting::rules`, returns early with no value for a name that is neither setting, and picks the label. I build both characters with `String.fromCharCode` because `EM_JS` turns its body into a string literal, where a `\0` in a regular expression would itself become a zero byte. The function still needs only `allocateUTF8` from the runtime, and the caller still frees the result.

Text without U+0000 passes through `split` and `join` unchanged, so `?seed=42` still gives "42", `?rules=book` still gives "book", and an empty setting still counts as absent. The labels stay `?seed=` and `?rules=`. A browser test should pin down that `?seed=42%00junk` and `?rules=%00` each produce a refusal on the console and leave the default in force, and that `?seed=42` is still accepted.

@@ -20,28 +20,26 @@
 
 namespace {
 // clang-format off
-// The ?seed= parameter of the page's address, "" when there is none.
-EM_JS(char*, page_seed_setting, (), { return allocateUTF8(Module.page.seedSetting()); });
-// The ?rules= parameter, "" when there is none.
-EM_JS(char*, page_rules_setting, (), { return allocateUTF8(Module.page.rulesSetting()); });
+// The ?rules= parameter of the page's address, or else the ?seed= one; ""
+// when there is none. The text crosses as a C string, which a U+0000 in it
+// (%00 in the address) would cut short, so that a bad value could pass for a
+// good one or for none: U+FFFD stands in its place, and the value is refused.
+EM_JS(char*, page_setting_text, (bool rules), {
+    const text = rules ? Module.page.rulesSetting() : Module.page.seedSetting();
+    const nul = String.fromCharCode(0);
+    const replacement = String.fromCharCode(0xFFFD);
+    return allocateUTF8(text.split(nul).join(replacement));
+});
 // clang-format on
 
 // A setting from the page's address: ?seed= for VELLAMOR_SEED and ?rules=
 // for VELLAMOR_RULES; the browser has no other.
 vellamor::SettingValue page_setting(std::string_view name) {
     using namespace vellamor;
-    char* (*read)() = nullptr;
-    std::string label;
-    if (name == setting::seed) {
-        read = page_seed_setting;
-        label = "?seed=";
-    } else if (name == setting::rules) {
-        read = page_rules_setting;
-        label = "?rules=";
-    } else {
-        return {std::nullopt, std::string(name)};
-    }
-    char* text = read();
+    const bool rules = name == setting::rules;
+    if (!rules && name != setting::seed) return {std::nullopt, std::string(name)};
+    const std::string label = rules ? "?rules=" : "?seed=";
+    char* text = page_setting_text(rules);
     std::string value = text == nullptr ? "" : text;
     std::free(text);
     if (value.empty()) return {std::nullopt, label};
